The triangulator test promises that the triangles cover an outline exactly once, but it checks only the triangle count, winding, total area and one outside point per row. A result that overlaps itself in one place and leaves an equally large gap elsewhere can pass. Stencil clipping relies on single coverage, so the test should notice this for every outline it has and say where coverage is wrong. The concave data should also go beyond the L shape, with an outline that has one slanted notch and another that has two notches, the latter in both windings.

The opening comment says the triangles must cover the outline exactly once, and that the body combines count, winding, total area and one outside point. The comment above the area check goes further and claims that triangles of a simple outline that add up to its area cannot overlap. That claim is wrong. The sum only measures the total amount of triangle area, not where the triangles lie. An overlap and a gap of equal size cancel out, and the single outside point says nothing about the interior.

The square row shows this with small numbers. It expects 2 triangles, an area of 100 and no triangle over (11, 5). Suppose triangulate returned the half (0,0), (10,0), (10,10) twice. The count is 2, the winding is counter-clockwise, the areas are 50 + 50 = 100, and (11, 5) lies in neither triangle. Every present check accepts it, although one half of the square is covered twice and the other half is bare. The header of Triangulator says that each covered point is covered once and that stencil clipping relies on it, so this is the property the test most needs to pin down.

I want to check coverage directly: take a grid of sample points, count the triangles that contain each one, and require 1 inside the outline and 0 outside it. With the doubled half above, the first sample to fail is (0.307, 0.517). It lies in the square but above the diagonal from (0,0) to (10,10), so it is in 0 triangles instead of 1, and the failure message gives those coordinates and both counts. A correct cut along either diagonal passes, because each sample inside the square then lies in exactly one half.

The alternative is to compare the result with an exact list of triangles. That would fix the order in which ears are cut, which the header does not promise, and any equally valid triangulation would fail. Testing every pair of triangles for intersection is another option, but it needs more geometry and detects only overlaps, so gaps would still have to be inferred from the area. Sampling handles both errors and reuses triangleArea, whose sign already tells on which side of an edge a point lies.

The delicate part is a sample that falls on an edge shared by two triangles, because a strict test would count it in neither. I avoid that by the choice of offsets. Corners are whole numbers from 0 to 30, so an edge spans dx and dy of at most 30 each. A sample at a whole number plus (0.307, 0.517) could lie on such an edge only if dx * 0.517 - dy * 0.307 were whole, and for those spans it never is unless both are zero. This puts a condition on the data, so I state it beside the columns, where somebody adding a row will read it.

The grid runs from -2 up to but not including 32 in both directions, so it extends past the corners on every side and also catches triangles that spill slightly over the border. That is 1156 samples per row against a handful of triangles, which is cheap. It remains a sampled check: an error thinner than the unit spacing can fall between samples, and for that reason the area comparison stays as it is.

The expected value comes from containsPoint on the outline itself. An outline may hold a coordinate that is not a number, and the data probably has such a row already. An edge that ends in such a point would confuse containsPoint, so I filter those corners out first, which matches the polygon the triangulator is meant to work on. An empty outline needs no special case, since it contains no sample and has no triangles.

For the new rows I choose corners of which no three are on a line. A simple outline with n corners then needs n - 2 triangles, whichever ears are taken first. The arrowhead has four corners: 20 * 24 / 2 = 240 for the outer triangle minus 20 * 7 / 2 = 70 for the notch gives 170, and only the diagonal from (7, 10) to (24, 10) lies inside it.

The crown has seven corners, an area of 502 and two notches on the same side. Its corner (30, 0) is convex but is no ear at first, because the triangle with (0, 0) and (29, 24) contains the notch corner (21, 9), which is not a neighbour of (30, 0). An implementation that overlooked this would cover (21, 12), which is outside the outline, so I use that as the outside point. Running the crown clockwise as well checks that the same reasoning holds after the winding is normalised.

@@ -1,8 +1,9 @@
 /*
  * Checks that triangulating an outline yields counter-clockwise triangles that cover it exactly
  * once. Each data row gives an outline, the expected triangle count and area, and a point beyond
- * the outline. The test body runs once per row and combines count, winding, total area and that
- * outside point.
+ * the outline. The test body runs once per row and combines count, winding, total area, that
+ * outside point and a grid of samples, each of which must lie in one triangle when it is inside
+ * the outline and in none when it is not.
  */
 #include "engine/Triangulator.h"
 
@@ -18,6 +19,30 @@
 double triangleArea(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     return ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) / 2;
+}
+
+// Counts the triangles that hold the point strictly inside; they must wind counter-clockwise.
+int coveringTriangles(const std::vector<QPointF> &points, const QPointF &point)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (triangleArea(points[i], points[i + 1], point) > 0
+            && triangleArea(points[i + 1], points[i + 2], point) > 0
+            && triangleArea(points[i + 2], points[i], point) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The outline without corners that are not a number, which would confuse containsPoint().
+QPolygonF finiteCorners(const QPolygonF &outline)
+{
+    QPolygonF corners;
+    for (const QPointF &corner : outline) {
+        if (std::isfinite(corner.x()) && std::isfinite(corner.y()))
+            corners << corner;
+    }
+    return corners;
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     QTest::addColumn<int>("triangles");
     QTest::addColumn<double>("area");
     QTest::addColumn<QPointF>("outsidePoint"); // lies in no triangle
+    // Finite corners must be whole numbers from 0 to 30: the sample grid in the test body relies on it.
 
     // The L's area is 30*15 + 15*15 = 675, and its six corners need 6 - 2 = 4 triangles. (20, 20)
     // lies in the notch, so filling the convex hull would fail.
@@ -46,6 +72,16 @@
     QTest::newRow("square") << QPolygonF(QRectF(0, 0, 10, 10)) << 2 << 100.0 << QPointF(11, 5);
     QTest::newRow("concave") << QPolygonF(ell) << 4 << 675.0 << QPointF(20, 20);
     QTest::newRow("clockwise concave") << QPolygonF(ellClockwise) << 4 << 675.0 << QPointF(20, 20);
+    // 20*24/2 - 20*7/2 = 170. Only the diagonal from (7, 10) to (24, 10) lies inside.
+    QTest::newRow("arrowhead")
+        << QPolygonF(QList<QPointF>{{0, 0}, {24, 10}, {0, 20}, {7, 10}}) << 2 << 170.0 << QPointF(2, 10);
+    // Two notches. (30, 0) is convex but no ear at first, as (21, 9) lies in the triangle it forms
+    // with its neighbours. No three corners are on a line, so there are always 7 - 2 = 5 triangles.
+    const QList<QPointF> crown{{0, 0}, {30, 0}, {29, 24}, {21, 9}, {15, 28}, {8, 7}, {1, 25}};
+    QList<QPointF> crownClockwise = crown;
+    std::reverse(crownClockwise.begin(), crownClockwise.end());
+    QTest::newRow("crown") << QPolygonF(crown) << 5 << 502.0 << QPointF(21, 12);
+    QTest::newRow("clockwise crown") << QPolygonF(crownClockwise) << 5 << 502.0 << QPointF(21, 12);
     // Dropping the duplicates and the collinear (5, 0) leaves four corners, hence two triangles.
     QTest::newRow("repeated and straight points")
         << QPolygonF(QList<QPointF>{{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) << 2 << 100.0
@@ -74,8 +110,22 @@
         QVERIFY(!QPolygonF(QList<QPointF>{points[i], points[i + 1], points[i + 2]})
                      .containsPoint(outsidePoint, Qt::OddEvenFill));
     }
-    // Triangles of a simple outline that add up to its area cannot overlap.
     QVERIFY(std::abs(total - area) < 1e-6);
+
+    // The area alone accepts an overlap that makes up for a gap, so count the triangles over a grid.
+    // No sample lies on an edge: dx * 0.517 - dy * 0.307 is not whole for any edge that spans whole
+    // numbers dx and dy of at most 30.
+    const QPolygonF corners = finiteCorners(outline);
+    for (int y = -2; y < 32; ++y) {
+        for (int x = -2; x < 32; ++x) {
+            const QPointF sample(x + 0.307, y + 0.517);
+            const int expected = corners.containsPoint(sample, Qt::OddEvenFill) ? 1 : 0;
+            const int actual = coveringTriangles(points, sample);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("(%1, %2) is in %3 triangles instead of %4")
+                                    .arg(sample.x()).arg(sample.y()).arg(actual).arg(expected)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TriangulatorTest)
